Looking up one phrase in TaughtLines::find still costs time in proportion to the knowledge base. To report where the matching records stand, it reads the file's lines from the top, down to the last record keyed by the phrase. Longer typed forms are also searched by trying every substring that ends in their extra characters, and a key shared by several records is scanned again for each one. Teaching many pairs into a large file repeats all this while the Base is held. Make the lookup cheaper, above all for records that were loaded with the file. The reported places and their order must stay exactly as they are.

The class exists so that teaching a pair costs about as much as the keys that resemble parts of its phrase, and not a reading of every record. The key search in markRecordsFoundIn keeps to that, because it narrows down an ordered map. The last part of find does not. Once the right Line pointers are known, find still has to turn them into indexes, and it does so by walking lines_ from index 1.

That pass stops only when every line keyed by the phrase has been met and the first marked line, if there is one, has been met too. It dereferences each line on the way to read its marked flag, and while it runs it also searches the keyed vector for each line. Each Line is a separate allocation, so on a large file this is thousands of scattered reads for one phrase, and the cost comes back for every phrase taught.

Take a file of 5000 lines with nothing inserted or erased yet, where the phrase has its own record at index 4000 and a shorter key that answers it at index 3000. The present pass reads lines 1 to 4000 to report answering as 3000 and keyed as the single value 4000. Both numbers are already stored in those two lines, in their loaded members.

The loaded index is therefore the natural starting point. Inserting and erasing lines shifts a loaded line, but only by the lines inserted before it minus the lines erased before it, so it is never further from its loaded index than the total number of insertions and erasures. Searching outwards from that index, one step after and one step before in turn, finds it quickly, and it needs only pointer comparisons, so the other lines are not read.

In the same example, with one line inserted at index 10, the record loaded at 4000 now stands at 4001. The outward search compares index 4000, then 3999, then 4001, and stops at its third comparison. The present pass would read 4001 lines for the same answer. For this I want a small file-local template, placeOf, because Line is a private type that a free function cannot name but can deduce, and the class declaration can stay as it is.

I considered storing each line's current place and keeping it up to date. Every insertion and erasure would then have to touch all the lines after it, which moves the same cost elsewhere, and the class would need another member. A binary search over loaded is also possible, but taught lines carry -1 and would have to be stepped over at each probe. The outward walk is simpler, and its bound is easy to state.

For answering, only the first place matters. Loaded lines never change their relative order, so among the marked loaded lines the one with the smallest loaded value stands first, and a single placeOf call is enough however many keys match. Taught lines have no such index. When one of them is marked, I read the lines from index 1 up to the place already found, or up to the end if no loaded line matched, and take the first marked line. That part can still be long, but it runs only when a line taught earlier in the same run matches the phrase.

The keyed places come from one placeOf call per line in the bucket. A taught line in the bucket starts from index 0 and is found by comparing pointers going forward, which is still cheaper than reading each line. The bucket is in the order of indexing and not in file order, while the present pass produces ascending indexes. The places therefore have to be sorted before they are returned, since a caller that erases or inserts by index probably relies on that order.

Index 0 needs care. The present pass starts at 1, so whatever stands first is never reported, even if the header has been erased and an indexed record has moved up into its place. Looking places up directly could return 0 for such a record, and an answering value of 0 means that nothing was found, which would hide a later match. I therefore leave the front line out when choosing the earliest loaded line, and I drop place 0 from the keyed results.

The second cost is in markRecordsEndingIn. For every end position after the tail it tries every start before that end. With a key of 20 characters and a form of 23, the ends are 21, 22 and 23, which gives 21 + 22 + 23 = 66 substrings. Each of them gets a keyMayBeginAt check, and each one that passes gets its own map lookup.

The narrowing in markRecordsFoundIn can do this work if it knows the shortest useful key at each start. A key that ends beyond the tail must have at least tail + 1 - start characters when start lies before the tail, and at least 1 otherwise. In the same example there are 23 starts with one check each, and from start 5 nothing shorter than 16 characters is tried. If the greatest key not above the rest shares fewer characters with it than that minimum, no useful key is left at this start and the loop can stop.

With a tail of 0 the minimum is 1 at every start, which is exactly what markRecordsFoundIn does today. So one function can hold the narrowing and the other can call it with 0, and the two searches no longer differ in method. The set of marked lines does not change. Only the order in which they are marked may differ, and find does not depend on that order.

The third cost is in mark. All lines in a bucket have the same key, yet PhraseScan runs once for each answered, unmarked line among them. If three such records share a key, the form is scanned three times with the same result. One scan is enough: when it fails, none of the lines can be marked and the function can return, and when it succeeds, all the eligible ones are marked. The scan should still wait for the first eligible line, so that a bucket with nothing left to mark costs no scan, as today.

Tests should compare find with a plain reading of all the lines: call PhraseScan on each answered record from index 1 on, and compare keys directly. The useful cases are a loaded record with lines inserted and erased before it, a taught record standing before and after a loaded match, several records with one key taught out of file order, and a form several characters longer than its key with a match that begins before the end of the key and ends after it. Erasing the header and then searching should also be pinned down. The change from the loaded lines, which teaching saves, is outside this work, because nothing here alters which lines are held or their order.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace quelta::engine {
+
+namespace {
+
+// The place of `line` among `lines`, which hold it. A loaded line is looked for on both sides of
+// its index as loaded, from which it has moved by no more lines than were inserted and erased
+// since; a taught line is looked for from the first line on. The other lines are not read.
+template <typename Lines, typename Line>
+std::size_t placeOf(const Lines& lines, const Line& line) {
+    const auto loaded = static_cast<std::size_t>(std::max<std::ptrdiff_t>(line.loaded, 0));
+    std::size_t after = std::min(loaded, lines.size());
+    std::size_t before = after;
+    while (before > 0 || after < lines.size()) {
+        if (after < lines.size() && lines[after++].get() == &line)
+            return after - 1;
+        if (before > 0 && lines[--before].get() == &line)
+            return before;
+    }
+    return 0;
+}
+
+} // namespace
 
 TaughtLines::TaughtLines(const std::vector<std::string>& loaded) {
     lines_.reserve(loaded.size() + 1);
@@ -63,10 +84,15 @@
 
 void TaughtLines::mark(std::vector<Line*>& keyed, const std::string& form,
                        std::vector<Line*>& marked) {
+    // The lines share one key: it is looked for once, when a line is met that it could mark.
+    bool keyFound = false;
     for (Line* line : keyed) {
-        if (line->marked || !line->answered ||
+        if (line->marked || !line->answered)
+            continue;
+        if (!keyFound &&
             !PhraseScan(form, std::string_view(line->text).substr(0, line->keyLength)))
-            continue;
+            return;
+        keyFound = true;
         line->marked = true;
         marked.push_back(line);
     }
@@ -75,13 +101,17 @@
 // A key PhraseScan finds in a form is a part of it: from each place of the form, the keys that
 // begin the rest of it are tried. The longest is the greatest key not above the rest; each
 // shorter one is a beginning of it too, or of what the last key tried shares with the rest.
-void TaughtLines::markRecordsFoundIn(const std::string& form, std::vector<Line*>& marked) {
+// The keys found in `form` but not in its first `tail` characters end after them: a key too
+// short to reach beyond them from its place is not tried.
+void TaughtLines::markRecordsEndingIn(const std::string& form, std::size_t tail,
+                                      std::vector<Line*>& marked) {
     const std::string_view text(form);
     for (std::size_t start = 0; start < text.size(); ++start) {
         std::string_view rest = text.substr(start);
         if (!keyMayBeginAt(rest))
             continue;
-        while (!rest.empty()) {
+        const std::size_t shortest = start < tail ? tail + 1 - start : 1;
+        while (rest.size() >= shortest) {
             auto greatest = byKey_.upper_bound(rest);
             if (greatest == byKey_.begin())
                 break;
@@ -90,6 +120,8 @@
             const auto shared = static_cast<std::size_t>(
                 std::mismatch(key.begin(), key.end(), rest.begin(), rest.end()).first -
                 key.begin());
+            if (shared < shortest) // and so is every key left to try here
+                break;
             if (shared == key.size()) {
                 mark(greatest->second, form, marked);
                 rest = rest.substr(0, key.size() - 1);
@@ -100,17 +132,9 @@
     }
 }
 
-// The keys found in `form` but not in its first `tail` characters end after them, at one of its
-// last characters: those are tried whole.
-void TaughtLines::markRecordsEndingIn(const std::string& form, std::size_t tail,
-                                      std::vector<Line*>& marked) {
-    const std::string_view text(form);
-    for (std::size_t end = tail + 1; end <= text.size(); ++end)
-        for (std::size_t start = 0; start < end; ++start)
-            if (keyMayBeginAt(text.substr(start, end - start)))
-                if (const auto keyed = byKey_.find(text.substr(start, end - start));
-                    keyed != byKey_.end())
-                    mark(keyed->second, form, marked);
+// With no characters to reach beyond, every key found in `form` counts.
+void TaughtLines::markRecordsFoundIn(const std::string& form, std::vector<Line*>& marked) {
+    markRecordsEndingIn(form, 0, marked);
 }
 
 TaughtLines::Found TaughtLines::find(const std::vector<std::string>& forms,
@@ -122,20 +146,32 @@
     for (const std::string& form : forms)
         if (form.size() > key.size())
             markRecordsEndingIn(form, key.size(), marked);
-    std::vector<Line*> keyed;
+    Found found;
     if (const auto bucket = byKey_.find(key); bucket != byKey_.end())
-        keyed = bucket->second;
-    Found found;
-    // Their places, from one pass that stops once they are all known.
-    std::size_t keyedLeft = keyed.size();
-    for (std::size_t i = 1;
-         i < lines_.size() && (keyedLeft > 0 || (found.answering == 0 && !marked.empty())); ++i) {
-        const Line* line = lines_[i].get();
-        if (line->marked && found.answering == 0)
-            found.answering = i;
-        if (std::find(keyed.begin(), keyed.end(), line) != keyed.end()) {
-            found.keyed.push_back(i);
-            --keyedLeft;
+        for (const Line* line : bucket->second)
+            if (const std::size_t at = placeOf(lines_, *line); at > 0) // the first is no record
+                found.keyed.push_back(at);
+    std::sort(found.keyed.begin(), found.keyed.end());
+    // Loaded lines keep their order: of those marked, the one loaded first stands first.
+    const Line* earliest = nullptr;
+    bool taughtMarked = false;
+    for (const Line* line : marked) {
+        if (line->loaded < 0)
+            taughtMarked = true;
+        else if (line != lines_.front().get() &&
+                 (earliest == nullptr || line->loaded < earliest->loaded))
+            earliest = line;
+    }
+    if (earliest != nullptr)
+        found.answering = placeOf(lines_, *earliest);
+    // A marked line taught here may stand before it: the lines up to it are read for one.
+    if (taughtMarked) {
+        const std::size_t end = earliest != nullptr ? found.answering : lines_.size();
+        for (std::size_t i = 1; i < end; ++i) {
+            if (lines_[i]->marked) {
+                found.answering = i;
+                break;
+            }
         }
     }
     for (Line* line : marked)
